A request whose multipart boundary contains a space or a separator such as ":" or "=" declares it in a Content-Type header that servers may misread or reject. Such boundaries should be declared in valid form, while the header for plain boundaries stays exactly as it is.

The request head builds its Content-Type field by appending `boundary_` directly after `multipart/form-data; boundary=`. That is valid only while the boundary is a plain token. The default boundary is 32 lower-case hex digits and fits, but `make` also accepts a boundary from the caller. Multipart allows characters such as a space, ":", "=", "?" and "/" in a boundary, and MIME parameter syntax requires quotes around a value that contains one of them.

With the boundary `part:1`, the field today reads `multipart/form-data; boundary=part:1`, which a strict parser can reject. With `a b` it reads `boundary=a b`, and a parser that stops at the space takes the boundary to be `a`, so it no longer matches the delimiters in the body. With quoting, the two values become `boundary="part:1"` and `boundary="a b"`. A boundary such as `ab1c` gives `boundary=ab1c` both before and after.

I could quote every boundary, which is also valid syntax, but that would alter the bytes of ordinary requests for no gain, and some servers may handle quotes poorly. Quoting only when a separator is present keeps the default request the same. I also don't want to store the quoted form in `boundary_`: the delimiter lines in the body probably use that member too, and they must carry the boundary without quotes. A small helper used only for this header field keeps the two forms apart. It also puts a backslash before a double quote or a backslash, so that the quoted string stays well formed, although multipart itself does not permit those two characters in a boundary.

An empty boundary contains no separator, so it stays bare as it is now. A test should pass `part:1` and `a b` to `make`, check the quoted header value, and check that the body delimiters still start with `--part:1` and `--a b`. A further case with a plain boundary should pin down that no quotes appear.

@@ -33,6 +33,20 @@
     if (c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The boundary as the value of the Content-Type parameter. A plain token stays bare; a value with a
+// space or a separator such as ':' or '=' has to be a quoted string there. The delimiter lines of
+// the body take the boundary without quotes.
+std::string boundaryParameter(const std::string& boundary) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?= ";
+  if (boundary.find_first_of(kSeparators) == std::string::npos) return boundary;
+  std::string out = "\"";
+  for (char c : boundary) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Fields sorted by name, "name: value" joined by CR LF, ended by the empty
@@ -122,7 +136,8 @@
   const std::string language(translationkit::rawValue(asrKey_));
   std::string head = "POST " + conf_.uri() + " HTTP/1.1\r\n";
   head += headerBlock({{"Connection", "Keep-Alive"},
-                       {"Content-Type", "multipart/form-data; boundary=" + boundary_},
+                       {"Content-Type",
+                        "multipart/form-data; boundary=" + boundaryParameter(boundary_)},
                        {"Host", host_},
                        {"Keep-Alive", "timeout=100"},
                        {"Transfer-Encoding", "chunked"},
